The tests for creature animations look at only a few of the shared slots. Loading a level checks two of the main creature's eight poses and one of the foods' six. The main creature's attack, mix and transformation poses are never put on its sprite, so a slot filled from the wrong asset goes unnoticed. An empty slot would also crash the run instead of failing a check.

Please cover every slot of both sets: after loading, after changing level, with no assets and after a reset. Each ordinary pose should be shown to use its own animation and clear the finish callback.

The shared animation sets are static members of NimbetKfData, one per pose, and the risk with a row of similar members is a crossed or forgotten assignment. The present level test reads sub_damage after the scene is built, then stay_1 and trans after Run. If attack_2 were loaded from the attack_1 path, or mix were left out, those three reads would still succeed.

Take level 10 as an example. The present lines expect "g_11_stay_1_run_kfa" and "g_11_trans_run_kfa" and nothing else about the main creature. If attack_2 held "g_11_attack_1_run_kfa", the case would pass. With the whole set compared, the row for attack_2 expects "g_11_attack_2_run_kfa" and fails with the pose named in the message.

The reads also have a weaker failure mode than they need. They go through the pointer directly, as in NimbetKfData::trans->name, so an absent animation means dereferencing null. That can end the whole test program instead of reporting one failed expectation. I read slots through a small function that gives an empty string for an absent animation, which is the convention Shown already follows for sprites.

I want one table per set, where each row holds the pose's name, the address of its slot and the method that shows it. Both kinds of check then run over the same rows: what a slot holds, and what the sprite shows when the method is called. Writing fourteen separate expectations in each test would cover the same ground, but a new pose could easily be missed in one of them. The table keeps the pairing of slot and method in a single place.

A table can itself fall behind. The fixture registers its assets from kMainPoses and kFoodPoses, so I compare the pose names in my tables with those two lists, order included. If someone adds a pose to the fixture and not to the table, that comparison fails, and the new pose cannot stay unchecked without anyone noticing.

One detail of the assets decides how the tests have to be arranged. The foods' set is registered under the g_1 paths, and the main creature's set 1 uses g_1 paths as well, so the three idle poses and the walk have the same names in both. At level 0 a check by name cannot tell stay_1 from sub_stay_1. A test that wants to separate the two sets must move the main creature to another level first.

That is the purpose of the test that switches levels. It registers sets 1 and 2 and the foods' set, and sees set 1 in every main slot. It then assigns level 1 and expects set 1 still, because the level alone loads nothing. After SetNimbetKfAnimation the main slots must hold set 2 while the food slots keep set 1. Calling the pose methods on both creatures at that point shows that each one reads its own slots: the walk gives "g_2_walk_run_kfa" on the main creature and "g_1_walk_run_kfa" on the food. The test finally returns to level 0, so loading is checked in both directions.

Showing the poses is a separate matter from loading them. The main creature's GetKfAttack1, GetKfAttack2, GetKfMix and GetKfTrans each have to put their own animation on the sprite and clear AnimationFinished. I assign the callback again before every call, since a callback cleared by the first pose would make the later checks meaningless. The direct test for this uses level 0 with a complete set, where the walk is an ordinary walk; the gliding levels 7 and 10 already have their own test.

The fallback test ends at level 1, where only the first two idle poses and the walk are registered. I continue it to level 2, which means set 3, for which nothing is registered. This shows whether loading really drops the previous set: if it only overwrote slots for assets it found, stay_1 would still hold "g_2_stay_1_run_kfa" and GetKfStay3 would show an animation of the wrong form. The new lines expect every main slot to be empty and the sprite to show nothing.

I deliberately do not list the slot contents for the partly registered sets in that test. Whether the substitute for a missing idle pose is chosen when the set is loaded or when the pose is shown is probably the latter, but the existing expectations concern only what the sprite shows. Pinning the slots there would fix a detail that no one depends on. With no assets at all the question does not arise, because there is nothing to substitute.

In the gliding test the comment says that all sets are complete, so a first idle pose shown for a walk is a choice. That claim rests on registration, not on what was loaded. Comparing the slots just before GetKfWalk makes it a checked fact at each of the six levels. At level 10, for instance, walk must hold "g_11_walk_run_kfa" even though the sprite then shows "g_11_stay_1_run_kfa".

The ending test finishes with a sprite that has no animation, which is a useful starting point. An ending pose is not part of the shared set, so showing one should leave the slots as they were. I check the slots after the missing third ending and then show the ordinary poses, which must bring the sprite back from empty and clear the callback that the endings keep. The language prefix is "_en" at this point, but the slots were loaded before it was set, and the plain names remain the right expectation.

Two situations call for slots that are all empty. Without any registered assets, both sets must be empty once the scene is built. After ResetSharedSets, both must be empty as well, and the fixture relies on this between tests: a slot missed there would carry an animation from one test into the next. The reset test first confirms that both sets are full, since an empty result would otherwise prove nothing, and then loads the main set again.

Nothing in the creature code has to change, and no existing expectation becomes weaker. The three direct reads in the level test are replaced by comparisons that include the same three names, and the foods' slots are compared a second time after Run. For passing a table to the shared checks I use std::span, so both arrays, which differ in length, go through the same function. The opening comment should also mention the foods' shared set and the tables, since much of the file now depends on them.

@@ -3,14 +3,18 @@
  * is missing, and how a food's pose shapes its pick box. Assets are registered under their paths
  * first, then loaded directly or through a scene, and the pose on the sprite is read back by asset
  * name. The main creature's loaded set is held in static members, so it is shared state that
- * loading for another level replaces.
+ * loading for another level replaces. The foods' one set is static too and stays as it is then.
+ * Two tables list the slots of both sets with the methods that show them, so that the tests cover
+ * whole sets and not single poses.
  */
 #include "game/nimbet_kf_data.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/game/creature_fixture.h"
@@ -19,11 +23,79 @@
 
 using creature_test::AddAnim;
 using creature_test::CreatureTest;
+using creature_test::kFoodPoses;
+using creature_test::kMainPoses;
 using creature_test::MainPath;
 using creature_test::Shown;
 using engine::Vector3;
 
 using KfDataTest = CreatureTest;
+
+// One pose of a creature: its name in the asset paths, the shared slot that holds its animation
+// and the method that puts it on the sprite.
+struct Slot {
+  const char* pose;
+  const NimbetKfData::Anim* anim;
+  void (NimbetKfData::*show)();
+};
+
+constexpr Slot kMainSlots[] = {
+    {"stay_1", &NimbetKfData::stay_1, &NimbetKfData::GetKfStay1},
+    {"stay_2", &NimbetKfData::stay_2, &NimbetKfData::GetKfStay2},
+    {"stay_3", &NimbetKfData::stay_3, &NimbetKfData::GetKfStay3},
+    {"walk", &NimbetKfData::walk, &NimbetKfData::GetKfWalk},
+    {"attack_1", &NimbetKfData::attack_1, &NimbetKfData::GetKfAttack1},
+    {"attack_2", &NimbetKfData::attack_2, &NimbetKfData::GetKfAttack2},
+    {"mix", &NimbetKfData::mix, &NimbetKfData::GetKfMix},
+    {"trans", &NimbetKfData::trans, &NimbetKfData::GetKfTrans},
+};
+constexpr Slot kFoodSlots[] = {
+    {"stay_1", &NimbetKfData::sub_stay_1, &NimbetKfData::GetKfStay1},
+    {"stay_2", &NimbetKfData::sub_stay_2, &NimbetKfData::GetKfStay2},
+    {"stay_3", &NimbetKfData::sub_stay_3, &NimbetKfData::GetKfStay3},
+    {"walk", &NimbetKfData::sub_walk, &NimbetKfData::GetKfWalk},
+    {"down", &NimbetKfData::sub_down, &NimbetKfData::GetKfDown},
+    {"damage", &NimbetKfData::sub_damage, &NimbetKfData::GetKfDamage},
+};
+
+// Given to ExpectSlots in place of a set number when every slot must be empty.
+constexpr int kNoSet = 0;
+
+std::string AssetName(int set, const std::string& pose) {
+  return "g_" + std::to_string(set) + "_" + pose + "_run_kfa";
+}
+
+// The name of the animation in a slot, or "" for an empty one.
+std::string NameOf(const NimbetKfData::Anim& a) {
+  return a ? a->name : "";
+}
+
+// Every slot holds the animation of its own pose from the set.
+void ExpectSlots(std::span<const Slot> slots, int set) {
+  for (const Slot& s : slots)
+    EXPECT_EQ(NameOf(*s.anim), set == kNoSet ? "" : AssetName(set, s.pose)) << "slot " << s.pose;
+}
+
+// Every pose puts its own animation from the set on the sprite and clears the callback.
+void ExpectPosesShown(NimbetKfData* creature, std::span<const Slot> slots, int set) {
+  KfSprite* sprite = creature->_sprite.get();
+  for (const Slot& s : slots) {
+    SCOPED_TRACE(s.pose);
+    sprite->AnimationFinished = [](KfSprite&) {};
+    (creature->*s.show)();
+    EXPECT_EQ(Shown(sprite), AssetName(set, s.pose));
+    EXPECT_FALSE(sprite->AnimationFinished);
+  }
+}
+
+TEST(NimbetKfData, TheSlotTablesListThePosesOfTheFixture) {
+  // A pose added to the fixture but not to a table would otherwise go unchecked.
+  std::vector<std::string> main_poses, food_poses;
+  for (const Slot& s : kMainSlots) main_poses.push_back(s.pose);
+  for (const Slot& s : kFoodSlots) food_poses.push_back(s.pose);
+  EXPECT_EQ(main_poses, kMainPoses);
+  EXPECT_EQ(food_poses, kFoodPoses);
+}
 
 TEST(NimbetKfData, SetNumberFollowsTheLevelUpToElevenForms) {
   // The set is the level plus one, capped at eleven: 9 gives 10, while 10, 11 and 12 all give 11.
@@ -41,14 +113,13 @@
     AddMainSet(c.set);
     AddFoodSet();
     BuildScene(1);
-    EXPECT_EQ(NimbetKfData::sub_damage->name, "g_1_damage_run_kfa");  // loaded by the main one
+    ExpectSlots(kFoodSlots, 1);  // loaded by the main one
     // Set after the scene is built but before Run, which is where the creature picks up its level
     // and loads the set for it.
     Data::level = c.level;
     main_->Run();
-    std::string n = std::to_string(c.set);
-    EXPECT_EQ(NimbetKfData::stay_1->name, "g_" + n + "_stay_1_run_kfa");
-    EXPECT_EQ(NimbetKfData::trans->name, "g_" + n + "_trans_run_kfa");
+    ExpectSlots(kMainSlots, c.set);
+    ExpectSlots(kFoodSlots, 1);
     // Renews the world by hand for the next case. The loop has to end with SetUp because the test
     // framework calls TearDown once more after the test.
     TearDown();
@@ -119,6 +190,14 @@
     seen.insert(Shown(s));
   }
   EXPECT_EQ(seen, (std::set<std::string>{"g_2_stay_1_run_kfa", "g_2_stay_2_run_kfa"}));
+
+  // Level 2 means set 3, for which nothing is registered. The poses of set 2 must be gone, so
+  // there is nothing left to fall back on.
+  main_->level = 2;
+  main_->SetNimbetKfAnimation();
+  ExpectSlots(kMainSlots, kNoSet);
+  main_->GetKfStay3();
+  EXPECT_EQ(Shown(s), "");
 }
 
 TEST_F(KfDataTest, FormsEightAndElevenGlideInTheirFirstIdlePose) {
@@ -129,6 +208,7 @@
   for (int32_t level : {0, 6, 7, 8, 10, 12}) {
     main_->level = level;
     main_->SetNimbetKfAnimation();
+    ExpectSlots(kMainSlots, NimbetKfData::SetNumber(level));  // the walk is there to be chosen
     main_->GetKfWalk();
     // The choice goes by level and not by set: levels 10 and 12 both use set 11, but only level 10
     // glides.
@@ -138,6 +218,47 @@
               "g_" + n + (glides ? "_stay_1_run_kfa" : "_walk_run_kfa"))
         << "level " << level;
   }
+}
+
+TEST_F(KfDataTest, EachPoseOfTheMainCreatureShowsItsOwnAnimation) {
+  AddMainSet(1);
+  // Level 0 does not glide, so the walk shows its own animation like the other poses.
+  BuildScene(0);
+  ExpectPosesShown(main_, kMainSlots, 1);
+}
+
+TEST_F(KfDataTest, LoadingAnotherLevelReplacesTheMainSetAndKeepsTheFoodsSet) {
+  AddMainSet(1);
+  AddMainSet(2);
+  AddFoodSet();
+  BuildScene(1);
+  ExpectSlots(kMainSlots, 1);
+  main_->level = 1;
+  ExpectSlots(kMainSlots, 1);  // the level alone loads nothing
+  main_->SetNimbetKfAnimation();
+  // The foods' assets share the names of set 1, so only at another level do the names tell the
+  // two sets apart.
+  ExpectSlots(kMainSlots, 2);
+  ExpectSlots(kFoodSlots, 1);
+  ExpectPosesShown(main_, kMainSlots, 2);
+  ExpectPosesShown(foods_[0], kFoodSlots, 1);
+
+  main_->level = 0;
+  main_->SetNimbetKfAnimation();
+  ExpectSlots(kMainSlots, 1);
+}
+
+TEST_F(KfDataTest, ResettingTheSharedSetsEmptiesEverySlot) {
+  AddMainSet(1);
+  AddFoodSet();
+  BuildScene(0);
+  ExpectSlots(kMainSlots, 1);
+  ExpectSlots(kFoodSlots, 1);
+  NimbetKfData::ResetSharedSets();
+  ExpectSlots(kMainSlots, kNoSet);
+  ExpectSlots(kFoodSlots, kNoSet);
+  main_->SetNimbetKfAnimation();
+  ExpectSlots(kMainSlots, 1);
 }
 
 TEST_F(KfDataTest, EachFoodPoseShapesThePickBox) {
@@ -191,12 +312,18 @@
   EXPECT_TRUE(s->AnimationFinished);
   main_->GetKfEnding(3);  // missing: the sprite is left without an animation
   EXPECT_EQ(Shown(s), "");
+  // The endings are not part of the shared set: it is still whole, and its poses bring the sprite
+  // back and clear the callback.
+  ExpectSlots(kMainSlots, 1);
+  ExpectPosesShown(main_, kMainSlots, 1);
 }
 
 TEST_F(KfDataTest, WithoutAnyAssetsCreaturesStillRun) {
   // Capturing starts before the scene is built, so warnings from loading are counted too.
   engine::LogCapture log;
   BuildScene(2);
+  ExpectSlots(kMainSlots, kNoSet);
+  ExpectSlots(kFoodSlots, kNoSet);
   RunAll();
   Step(120);
   foods_[0]->Damage();
